Lines get far less checking than sprites in the renderer tests: a single picture covers their width, ends and colour blend. No case shows that a line takes its place among sprites by sorting order. None shows that a line which is disabled, on an inactive object, on a culled layer or destroyed stays out of the picture, or that points kept in local space follow the object. A fault there would make the aim guide vanish, linger or land in the wrong place unnoticed. Please cover these cases for lines, keeping the present checks.

The drawing tests treat sprites as the main subject and lines as an afterthought. The one line test sets up a four-unit line, checks a red end, a blue end, the blend in the middle and the extent, and stops there. The visibility test builds only sprites: its control, `shown`, is a `SpriteRenderer`, and so is the object that it destroys.

That matters because lines and sprites meet in one picture. `LineRenderer` and `SpriteRenderer` both derive from `Renderer`, which carries the sorting order and the enabled flag, and the scene renderer promises to draw every enabled world renderer in draw order. A regression that skipped the layer mask for lines, or drew all lines after all sprites, would probably pass the tests as they stand.

The first thing I need is a cheap way to make a line. The present test spends six statements on one: the component, the positions, two widths and two colours. Repeating that for each new line would bury the point of each case, so I add a file-local `MakeLine` that takes two points, one width and one colour and returns the component. I also name the two pure colours `kRed` and `kBlue`, because `Reddish` and `Bluish` are the judges used here. The helper stays in this file, since no other test needs it for this purpose.

The existing line test then uses the helper and overrides only the end colour. The resulting setup has the same values as before: points at -2 and 2, width 0.5 at both ends, red at the start and blue at the end. Its probes and expectations stay as they are, so it also confirms that the helper builds an ordinary line.

For sorting I considered letting the parameterised sprite cases accept either kind of renderer. That would mean changing the signature of each arranging lambda for the sake of a few mixed cases, and the suite's names would no longer fit. A separate test that reorders one line and one sprite in three steps is shorter and says plainly what it checks. The opening comment says that the sorting cases share one body, so I narrow that sentence to the cases between sprites.

The mixed test puts a red line, made first, and a blue sprite over the centre pixel. With the line at order 1 and the sprite at its default 0, the centre must be red. Raising the sprite to 2 must turn it blue. A `SortingGroup` of 3 on the line's own object must turn it red again, because the group's order stands in for the line's 1. A renderer that drew lines always last would fail the second step, and one that drew them always first would fail the first. One that ignored groups for lines would fail the third.

I leave equal orders between a line and a sprite out of this test. The header for sorting groups says that ties keep the hierarchy order, and the three steps never produce a tie. They therefore pin down explicit ordering without resting on how ties happen to fall between different kinds of renderer.

For visibility I extend the existing test, because it already has the camera that masks out layer 5. Three short lines go three units below the centre at x = -2, 0 and 2: one disabled, one on an inactive object and one on layer 5. At 32 pixels per unit their probes are 96 pixels down and 64 pixels apart, and each line is only 32 pixels long, so each probe speaks for one reason. A fourth line, four units down, is the control. Without it, a renderer that drew no lines at all would pass the three negative checks.

The spacing has to keep the control from hiding a fault or causing a false one. A width of 0.5 is 16 pixels, so the control covers roughly 120 to 136 pixels below the centre, while the hidden row would cover 88 to 104. The outer lines end at x = 2.5, which is 80 pixels from the centre and inside the 90 pixels available on each side. The sprites in this test sit at or above the centre, well away from both rows.

The destruction check continues from the state in which the sprite has just been destroyed. I first assert that the control line is still drawn, then destroy its object and render again without stepping a frame. Its pixel must no longer be red. Checking it before and after means that the disappearance belongs to the line's own destruction and not to the sprite's.

The last case covers the coordinate space of the points. A one-unit line around the origin sits on an object moved to (0, 2, 0). With the default world-space points the centre is red, and the point 64 pixels up, which is two units, is background. After `SetUseWorldSpace(false)` the same points are local, so the two results swap. I move the object without scaling it, because whether scale also affects a line's width is a separate question which this test should not settle by accident. Rendering both modes in one test shows that the setting causes the move, and checking the vacated place catches a line drawn twice.

All of this goes through calls that the engine's headers already declare, and no production code changes. The expected results follow from the documented meaning of sorting order, groups, layers, destruction and local points. What still has to be checked is that the drawing code honours each of these for lines, which running the tests will settle. Every new probe lies at least four pixels from the nearest expected edge, so rounding at the edges should not decide any result.

@@ -3,7 +3,8 @@
  * colour of chosen pixels. Render clears and redraws the whole picture, and At then reads points
  * back with the origin at the bottom-left. The fixture's camera shows 32 pixels per world unit, so
  * the probed offsets are world distances times 32, often a few pixels inside or outside an
- * expected edge. The sorting cases share one parameterised body; the drawing tests stand alone.
+ * expected edge. The sorting cases between sprites share one parameterised body; the drawing
+ * tests, a line sorted against a sprite among them, stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // The centre pixel, (90, 160), is where the world origin lands under a camera at the origin.
 constexpr int kCx = RenderTest::kWidth / 2;
 constexpr int kCy = RenderTest::kHeight / 2;
+
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A straight line between two points on its own object, with one width and one colour throughout.
+LineRenderer* MakeLine(Vector3 from, Vector3 to, float width, Color color) {
+  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->SetPositions({from, to});
+  line->SetStartWidth(width);
+  line->SetEndWidth(width);
+  line->SetStartColor(color);
+  line->SetEndColor(color);
+  return line;
+}
 
 // Two overlapping rectangles, red made first and blue second; the case arranges their
 // orders and the expected colour on top.
@@ -110,6 +125,25 @@
 
 class WorldDrawTest : public RenderTest {};
 
+TEST_F(WorldDrawTest, LinesAndSpritesShareOneDrawOrder) {
+  MakeCamera();
+  // Both cover the centre pixel, so its colour tells which one was drawn last.
+  LineRenderer* line = MakeLine({-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.5f, kRed);
+  SpriteRenderer* sprite = MakeSprite("Board/blue", {0.0f, 0.0f, 0.0f});
+  line->SetSortingOrder(1);
+  Render();
+  EXPECT_TRUE(Reddish(At(kCx, kCy))) << At(kCx, kCy);
+
+  sprite->SetSortingOrder(2);
+  Render();
+  EXPECT_TRUE(Bluish(At(kCx, kCy))) << At(kCx, kCy);
+
+  // The group's 3 stands in for the line's own 1 and beats the sprite's 2.
+  line->gameObject()->AddComponent<SortingGroup>()->SetSortingOrder(3);
+  Render();
+  EXPECT_TRUE(Reddish(At(kCx, kCy))) << At(kCx, kCy);
+}
+
 TEST_F(WorldDrawTest, BackgroundIsTheMainCamerasColorElseDarkBlue) {
   Render();
   EXPECT_TRUE(Near(At(5, 5), SceneRenderer::kDefaultBackground)) << At(5, 5);
@@ -233,29 +267,39 @@
   culled->gameObject()->SetLayer(5);
   camera->SetCullingMask(~(1 << 5));
   SpriteRenderer* shown = MakeSprite("Board/red", {0.0f, 3.0f, 0.0f});
+  // The same three reasons for lines, three units down, and a control line one unit below them.
+  MakeLine({-2.5f, -3.0f, 0.0f}, {-1.5f, -3.0f, 0.0f}, 0.5f, kRed)->SetEnabled(false);
+  MakeLine({-0.5f, -3.0f, 0.0f}, {0.5f, -3.0f, 0.0f}, 0.5f, kRed)->gameObject()->SetActive(false);
+  MakeLine({1.5f, -3.0f, 0.0f}, {2.5f, -3.0f, 0.0f}, 0.5f, kRed)->gameObject()->SetLayer(5);
+  LineRenderer* shownLine = MakeLine({-0.5f, -4.0f, 0.0f}, {0.5f, -4.0f, 0.0f}, 0.5f, kRed);
   Render();
   EXPECT_FALSE(Reddish(At(kCx - 64, kCy)));
   EXPECT_FALSE(Reddish(At(kCx, kCy)));
   EXPECT_FALSE(Reddish(At(kCx + 64, kCy)));
   EXPECT_TRUE(Reddish(At(kCx, kCy + 96)));
+  EXPECT_FALSE(Reddish(At(kCx - 64, kCy - 96)));
+  EXPECT_FALSE(Reddish(At(kCx, kCy - 96)));
+  EXPECT_FALSE(Reddish(At(kCx + 64, kCy - 96)));
+  EXPECT_TRUE(Reddish(At(kCx, kCy - 128)));
 
   // No frame is stepped between Destroy and Render: a destroyed object must be missing from the
   // very next picture.
   Object::Destroy(shown->gameObject());
   Render();
   EXPECT_FALSE(Reddish(At(kCx, kCy + 96)));
+  // The line outlives the sprite and goes only with its own object.
+  EXPECT_TRUE(Reddish(At(kCx, kCy - 128)));
+  Object::Destroy(shownLine->gameObject());
+  Render();
+  EXPECT_FALSE(Reddish(At(kCx, kCy - 128)));
 }
 
 TEST_F(WorldDrawTest, LinesRunTheirWidthAndBlendTheirColorsAlongTheLength) {
   MakeCamera();
-  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
   // Four units make 128 pixels, 64 either side of the centre. The probe 56 left is a sixteenth of
   // the way along and still nearly pure red; the one 70 left is past the end.
-  line->SetPositions({{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
-  line->SetStartWidth(0.5f);  // 16 pixels
-  line->SetEndWidth(0.5f);
-  line->SetStartColor({1.0f, 0.0f, 0.0f, 1.0f});
-  line->SetEndColor({0.0f, 0.0f, 1.0f, 1.0f});
+  LineRenderer* line = MakeLine({-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.5f, kRed);  // 16 pixels wide
+  line->SetEndColor(kBlue);
   Render();
   EXPECT_TRUE(Reddish(At(kCx - 56, kCy)));
   EXPECT_TRUE(Bluish(At(kCx + 56, kCy)));
@@ -268,5 +312,21 @@
   EXPECT_TRUE(Near(At(kCx - 70, kCy), kBackground));
 }
 
+TEST_F(WorldDrawTest, LinePointsFollowTheObjectOnlyInLocalSpace) {
+  MakeCamera();
+  LineRenderer* line = MakeLine({-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.5f, kRed);
+  line->transform()->SetPosition({0.0f, 2.0f, 0.0f});
+  // World points stay at the origin wherever the object is.
+  Render();
+  EXPECT_TRUE(Reddish(At(kCx, kCy)));
+  EXPECT_TRUE(Near(At(kCx, kCy + 64), kBackground));
+
+  // The same points read as local ones lie two units, 64 pixels, higher.
+  line->SetUseWorldSpace(false);
+  Render();
+  EXPECT_TRUE(Near(At(kCx, kCy), kBackground));
+  EXPECT_TRUE(Reddish(At(kCx, kCy + 64)));
+}
+
 } // namespace
 } // namespace engine::testing
